The two per-buffer capture benchmarks, BM_TapBufferPipeline and BM_QueueBufferPipeline, run on 48 kHz stereo input alone. The cost for mono, multi-channel or low-rate microphones is unknown, and so is whether the capture thread stays free of allocations there. Please measure both pipelines for 48 kHz stereo, mono and four-channel input and for 16 kHz mono, as separately named runs, with a speed figure that compares across formats. A run should fail when its buffers do not all reach the capture file, or when the tap's file cannot be created, so that skipped work never looks fast.

Both pipeline benchmarks answer one question: what a captured buffer costs on a thread that must not allocate. Today they answer it for a single input format. The tap benchmark hands over a PCMBufferView with 2 channels, 1024 frames and 48000 Hz, and the queue benchmark builds its sink with 2 channels at 48000 Hz and feeds it 960 frames. The signal generator is stereo by construction, because it writes samples[2 * i] and samples[2 * i + 1] and divides the frame index by 48000.

That leaves out formats the recorder has to treat differently. The recorder's mono copy keeps the loudest channel per frame, while a single channel is copied unchanged, so a mono microphone takes another branch than the one measured. A four-channel array makes the same step read twice as many samples as stereo. A headset at 16 kHz delivers mono buffers with far fewer frames per 20 ms. The allocation check covers none of these cases, although the rule it guards applies to them all.

I choose four formats: 48 kHz with two, one and four channels, and 16 kHz with one. The first keeps today's measurement, the second isolates the single-channel path, the third shows how the cost grows with channels, and the fourth changes the rate. A full grid of rates and channel counts would mostly repeat the same information, and every additional run makes the benchmark program take longer.

The obvious way to pass the format is google-benchmark's run-time arguments, read through state.range. I prefer template parameters here. The PCMBufferView is filled by braced initialisation, which rejects narrowing conversions from run-time values but accepts constants that fit the target type. With the channel count and rate as compile-time constants, that line keeps its present form and needs no casts tuned to the field types. BENCHMARK_TEMPLATE also puts the two values into the name of each run.

The names therefore change. BM_TapBufferPipeline becomes four runs whose names start with BM_TapBufferPipeline and carry the channel count and rate in angle brackets, and the queue benchmark changes in the same way. A filter that matches the prefix still selects them, but one that anchors the end of the name would not. Whether a script or a stored baseline relies on the exact old names still has to be checked.

The generator becomes speechLike and takes frames, channels and a sample rate. Even channels carry the existing 220 Hz and 1800 Hz pair and odd channels the existing 330 Hz tone. Each further pair of channels is scaled down by 1 / (1 + channel / 2), with integer division. For two channels that factor is 1 for both, so the stereo run gets the signal it gets today. In the four-channel run the third and fourth channels have half the amplitude, so no two channels are identical and the search for the loudest one has real comparisons to make.

Buffer lengths need care on the queue side. The literal 960 is correct only for 20 ms at 48 kHz. The sink already publishes framesPerBuffer(), so I take the length from there instead of repeating its arithmetic. The sink makes its mono work buffer once, for 20 ms buffers, so feeding it exactly that length is also what a real capture does. At 16 kHz that should be 320 frames. The tap keeps 1024 frames at every rate, since that is the tap size the session is created with.

Take the queue with 16 kHz mono as an example. Under the present lines this input cannot be expressed: the benchmark always passes 960 stereo frames, which is 1920 floats or 7680 bytes per call. Under the new lines the vector holds 320 floats, consume receives 1280 bytes, and both the analyser and the sink are set up for 16000 Hz. With four channels at 48 kHz the vector holds 3840 floats and consume receives 15360 bytes.

Once buffers differ in duration, time per buffer is no longer a fair comparison, and neither are items per second. A 1024-frame tap buffer lasts about 21.3 ms at 48 kHz but 64 ms at 16 kHz. Suppose handling either one took 10 µs of CPU time. Both runs would then show 102.4 million frames per second, yet the first would be about 2133 times faster than the microphone and the second 6400 times. I add a realtime_factor counter, which is the seconds of audio handled divided by the measured time. It is a google-benchmark rate counter, so the library does the division.

More formats also raise the risk of measuring nothing. The recorder's tap handler only counts and meters a buffer that its mono copy cannot take, and the sink can stop accepting audio. In either case the present benchmark would finish with zero allocations and a flattering time. So I compare the frames that reached the recording during the loop with the iterations multiplied by the frames per buffer, and I fail the run when they differ.

For the tap the count comes from framesWritten() of the session's file, and for the queue from the sink's frames field, which I read under the sink's lock as that class requires. Both are sampled after the warm-up buffer and before the allocation baseline, so that buffer is excluded. In the stereo tap run the warm-up leaves 1024 frames in the file, and a loop of 1000 iterations must add 1024000. I expect the sink's field to count exactly the recorded frames, which its finish result also suggests.

Reading the tap's file after the loop means that the file has to exist. At present the result of WavFileWriter::create goes straight into the session without a look, so a failed creation would go unnoticed until something dereferences it. The new lines skip the run with an error in that case and return before the session is built. The sink's constructor throws when it cannot create its file, so the queue benchmark needs no such guard.

The reporting helper now serves both benchmarks completely, so I rename it reportBuffers and move the SetItemsProcessed call into it. It still reads the allocation total first, before any counter is stored, because inserting into the counter map allocates and would otherwise be charged to the capture thread. The allocation failure keeps its message and takes precedence, and the missing-frames failure is reported only when there were no allocations.

No separate test is needed, because these benchmarks carry their own checks. What has to hold is that all eight runs finish without an error, that allocs_per_buffer is 0 in each, and that the stereo runs handle the same signal and buffer sizes as before. The one thing I would watch on the first execution is the analyser at 16 kHz, where the upper bands probably lie near or above half the sample rate. The recorder should already cope with that for real headsets.

@@ -22,81 +22,114 @@
 
 namespace {
 
-std::vector<float> stereoSpeechLike(std::size_t frames)
+// Interleaved samples: two voice-like tones on the even channels, a single tone on the odd ones.
+// Each further pair of channels is quieter than the first, so no two channels are alike.
+std::vector<float> speechLike(std::size_t frames, std::uint32_t channels, double sampleRate)
 {
-    std::vector<float> samples(frames * 2);
+    std::vector<float> samples(frames * channels);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = double(i) / 48000.0;
-        samples[2 * i] = float(0.3 * std::sin(2 * M_PI * 220 * t) + 0.1 * std::sin(2 * M_PI * 1800 * t));
-        samples[2 * i + 1] = float(0.2 * std::sin(2 * M_PI * 330 * t));
+        const double t = double(i) / sampleRate;
+        const double voice = 0.3 * std::sin(2 * M_PI * 220 * t) + 0.1 * std::sin(2 * M_PI * 1800 * t);
+        const double tone = 0.2 * std::sin(2 * M_PI * 330 * t);
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            const double gain = 1.0 / double(1 + channel / 2);
+            samples[i * channels + channel] = float(gain * (channel % 2 == 0 ? voice : tone));
+        }
     }
     return samples;
 }
 
-void reportAllocations(benchmark::State &state, long long before)
+// Reports the allocations per buffer (there must be none), the frames handled, and how many times
+// faster than the microphone the pipeline ran, which compares across formats. `recorded` is the
+// number of frames the loop added to the capture file: a buffer that never got there would pass
+// for a cheap one.
+void reportBuffers(benchmark::State &state, long long before, std::int64_t recorded, std::uint32_t frames,
+                   double sampleRate)
 {
     const double perBuffer = double(AllocationCount::total() - before) / double(state.iterations());
+    const std::int64_t handled = std::int64_t(state.iterations()) * std::int64_t(frames);
     state.counters["allocs_per_buffer"] = perBuffer;
+    state.counters["realtime_factor"] = benchmark::Counter(double(handled) / sampleRate, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(handled);
     if (perBuffer > 0)
         state.SkipWithError("the capture thread allocated while handling buffers");
+    else if (recorded != handled)
+        state.SkipWithError("not every buffer reached the capture file");
 }
 
-// The engine tap's pipeline for a 1024-frame 48 kHz stereo buffer: mono copy, WAV write,
+// The engine tap's pipeline for a 1024-frame buffer of the given format: mono copy, WAV write,
 // level, 13-band spectrum, and the hand-over of level and bands to the GUI thread.
+template<std::uint32_t channels, std::uint32_t sampleRate>
 void BM_TapBufferPipeline(benchmark::State &state)
 {
+    constexpr std::uint32_t frames = 1024;
     QTemporaryDir folder;
     int error = 0;
-    auto file = audio::WavFileWriter::create(folder.filePath(QStringLiteral("tap.wav")), 48000, &error);
+    auto file = audio::WavFileWriter::create(folder.filePath(QStringLiteral("tap.wav")), sampleRate, &error);
+    if (!file) {
+        state.SkipWithError("the capture file could not be created");
+        return;
+    }
     auto mailbox = std::make_shared<LevelMailbox>();
     const QUuid id = QUuid::createUuid();
-    TapSession session(std::move(file), 48000, [mailbox, id](double level, const FrequencyBands::Values &bands) {
+    TapSession session(std::move(file), sampleRate, [mailbox, id](double level, const FrequencyBands::Values &bands) {
         mailbox->post(level, bands, id);
-    }, nullptr, nullptr, 0, QStringLiteral("fresh"), 1024);
+    }, nullptr, nullptr, 0, QStringLiteral("fresh"), frames);
     session.frames = 1; // past the first-buffer line
-    const std::vector<float> samples = stereoSpeechLike(1024);
-    const PCMBufferView buffer{samples.data(), 2, 1024, 48000};
+    const std::vector<float> samples = speechLike(frames, channels, sampleRate);
+    const PCMBufferView buffer{samples.data(), channels, frames, sampleRate};
     const audio::TimeStamp time{1, true};
     AudioRecorder::handleTapBuffer(buffer, session, time); // warm
+    const std::int64_t warmFrames = session.file->framesWritten();
     const long long before = AllocationCount::total();
     for (auto _ : state)
         AudioRecorder::handleTapBuffer(buffer, session, time);
-    reportAllocations(state, before);
-    state.SetItemsProcessed(state.iterations() * 1024);
+    reportBuffers(state, before, session.file->framesWritten() - warmFrames, frames, sampleRate);
 }
-BENCHMARK(BM_TapBufferPipeline);
+// Stereo, mono and four-channel inputs, and a headset microphone at a low rate.
+BENCHMARK_TEMPLATE(BM_TapBufferPipeline, 2, 48000);
+BENCHMARK_TEMPLATE(BM_TapBufferPipeline, 1, 48000);
+BENCHMARK_TEMPLATE(BM_TapBufferPipeline, 4, 48000);
+BENCHMARK_TEMPLATE(BM_TapBufferPipeline, 1, 16000);
 
-// The queue's pipeline for one 20 ms 48 kHz stereo buffer: the sink's gate, cut-off check,
+// The queue's pipeline for one 20 ms buffer of the given format: the sink's gate, cut-off check,
 // down-mix and WAV write, then level, spectrum and the hand-over.
+template<std::uint32_t channels, std::uint32_t sampleRate>
 void BM_QueueBufferPipeline(benchmark::State &state)
 {
     QTemporaryDir folder;
     auto mailbox = std::make_shared<LevelMailbox>();
     const QUuid id = QUuid::createUuid();
     AudioRecorder::QueueBufferConsumers consumers;
-    consumers.analyzer = std::make_shared<FFTAnalyzer>(48000);
+    consumers.analyzer = std::make_shared<FFTAnalyzer>(float(sampleRate));
     consumers.levelHandler = [mailbox, id](double level, const FrequencyBands::Values &bands) { mailbox->post(level, bands, id); };
     auto gate = std::make_shared<ListenGate>(0);
-    AudioQueueFileSink sink(folder.filePath(QStringLiteral("queue.wav")), 2, gate,
+    AudioQueueFileSink sink(folder.filePath(QStringLiteral("queue.wav")), channels, gate,
                                [consumers](const PCMBuffer &mono, const audio::TimeStamp &time, bool) {
                                    AudioRecorder::handleQueueBuffer(consumers, mono, time, false);
                                },
-                               48000);
-    const std::vector<float> samples = stereoSpeechLike(960);
+                               sampleRate);
+    const std::uint32_t frames = sink.framesPerBuffer();
+    const std::vector<float> samples = speechLike(frames, channels, sampleRate);
     const audio::TimeStamp time{1'000'000'000, true};
+    std::int64_t warmFrames = 0;
     {
         std::lock_guard locker(sink.lock);
         sink.consume(samples.data(), std::uint32_t(samples.size() * 4), time); // the first buffer
+        warmFrames = sink.frames;
     }
     const long long before = AllocationCount::total();
     for (auto _ : state) {
         std::lock_guard locker(sink.lock);
         benchmark::DoNotOptimize(sink.consume(samples.data(), std::uint32_t(samples.size() * 4), time));
     }
-    reportAllocations(state, before);
-    state.SetItemsProcessed(state.iterations() * 960);
+    std::lock_guard locker(sink.lock);
+    reportBuffers(state, before, sink.frames - warmFrames, frames, sampleRate);
 }
-BENCHMARK(BM_QueueBufferPipeline);
+BENCHMARK_TEMPLATE(BM_QueueBufferPipeline, 2, 48000);
+BENCHMARK_TEMPLATE(BM_QueueBufferPipeline, 1, 48000);
+BENCHMARK_TEMPLATE(BM_QueueBufferPipeline, 4, 48000);
+BENCHMARK_TEMPLATE(BM_QueueBufferPipeline, 1, 16000);
 
 // start() to the first buffer, against the sound server the environment points at (the test
 // command starts one); skipped without one.
